A paragraph that sets only its line spacing value, and takes the spacing rule from its style, reads back without that rule: an exact spacing is lost. The reverse fails too: a paragraph that sets only the rule reads back 12 points instead of the style's value. Reading a paragraph format should resolve the rule and the value independently through inheritance, so that callers get the spacing really in effect.

`resolveParaFormat` makes one lookup for line spacing, with the key `w:spacing` and either of `w:line` and `w:lineRule`. The lookup stops at the nearest element that has one of the two, and both the rule and the value are then read from that element. If it has only one of the attributes, the other is treated as missing everywhere, although a style further up may set it. That contradicts how properties inherit in this program, where attributes are taken one by one. The before and after spacing next to it already follows that principle, with one attribute name per call.

Take a style with `w:line` 560 and `w:lineRule` "exact", and a paragraph whose own `w:spacing` has only `w:line` 400. Today the lookup returns the paragraph's element, the rule is an empty string, and so it matches neither "atLeast" nor "exact". The result has a `lineSpacing` of 20 points but not the rule `Exactly`. With separate lookups the rule comes from the style and the value from the paragraph, which gives `Exactly` at 20 points. In the reverse case the paragraph has only `w:lineRule` "exact". Today `w:line` falls back to 240 and reads as 12 points, while the style's 560 should give 28 points.

I look up each attribute with its own key and pass the two results to `lineSpacingRuleOf`, which then takes a rule string and a number instead of a node. Keeping the node parameter would preserve the false assumption that both come from one element. Another option is to have the writing side always store both attributes, but that would not help documents made elsewhere, and it would have to invent a rule when the caller gives only a value. The fault is in the reading, so I correct it there. The value is also read only once, so the rule and `lineSpacing` cannot be based on different numbers.

The fallback of 240 stays, but it now applies only when the `w:line` lookup finds no usable number, not when the nearest `w:spacing` happens to lack the attribute. When neither attribute is set anywhere, the inputs are still an empty rule and 240, as today. When one element carries both and is the nearest for each, the result is also unchanged. The rule string points into the document or is pugixml's empty string, so holding it in a `string_view` after the temporary node is gone is safe.

Line breaking also resolves paragraph formats through this function, so measured line heights probably change for paragraphs with such split attributes, and that is the correction I want. Tests should pin both mixed cases above, a paragraph that sets both attributes over a style that sets both, and a lookup that finds nothing, which must still give 12 points. A case with "atLeast" in the style and only a value in the paragraph would cover the other named rule.

@@ -129,11 +129,10 @@
     return value == "end" ? WdParagraphAlignment::Right : WdParagraphAlignment::Left;
 }
 
-automation::WdLineSpacing lineSpacingRuleOf(pugi::xml_node spacing) {
+// The rule for the w:lineRule and w:line in effect. They are passed apart because each inherits on
+// its own: a paragraph may set the value and take the rule from its style, or the other way round.
+automation::WdLineSpacing lineSpacingRuleOf(std::string_view rule, long long line) {
     using automation::WdLineSpacing;
-    std::string_view rule = spacing.attribute("w:lineRule").value();
-    // A missing w:line counts as 240, so a node without spacing reads as single.
-    long long line = xml::numberAttribute(spacing, "w:line", 240);
     if (rule == "atLeast")
         return WdLineSpacing::AtLeast;
     if (rule == "exact")
@@ -197,9 +196,13 @@
     // attributes are read, not the twips ones.
     format.characterUnitFirstLineIndent = hanging > 0 ? -hanging : firstLine;
     format.characterUnitLeftIndent = hundredths("w:ind", "w:leftChars");
-    pugi::xml_node line = find({"w:spacing", {"w:line", "w:lineRule"}});
-    format.lineSpacingRule = lineSpacingRuleOf(line);
-    format.lineSpacing = static_cast<float>(xml::numberAttribute(line, "w:line", 240)) / 20.0f;
+    // The rule and the value are looked up one by one, as the nearest node may set only one of them:
+    // w:line 400 in the paragraph under "exact" in its style is exactly 20 points.
+    std::string_view lineRule = find({"w:spacing", {"w:lineRule"}}).attribute("w:lineRule").value();
+    // A w:line that is set nowhere counts as 240, so without any spacing the rule reads as single.
+    long long line = xml::numberAttribute(find({"w:spacing", {"w:line"}}), "w:line", 240);
+    format.lineSpacingRule = lineSpacingRuleOf(lineRule, line);
+    format.lineSpacing = static_cast<float>(line) / 20.0f;
     format.lineUnitBefore = hundredths("w:spacing", "w:beforeLines");
     format.lineUnitAfter = hundredths("w:spacing", "w:afterLines");
     format.spaceBefore = twentieths("w:spacing", "w:before", 0);
